The 3D polygon store tests check drawing order almost entirely by walking the stored records. What the flush draws is checked for one raised square only, so a flush that visited several polygons in the wrong order would pass. Please make the tests cover the drawn result. Overlapping walls, and a building with its roof, must come out right whatever order their parts are added in. The random inserts must be drawn in the expected order. The order rules should also be checked with the operands swapped, and the arena test should show that earlier polygons survive an overflow.

The store exists so that raised polygons are painted from back to front. The tests mostly check this through `order()`, which returns record offsets from `di3Dengi_walkOrder`. That proves the tree is in order, but it does not prove that `di3Dengi_flushPolygons` paints in that order. The flush gets a pixel check in `FlushAndGroundPathsDrawWherePointsProject`, and there the store holds a single square, so any visiting order gives the same picture.

There are two ways to observe a flush. One is to read pixels from `DisplaySurface`, which shows what the user would see. The other is `di3Dengi_setFillRecorder`, which is declared as reporting every plain fill of the ground path and the flush, as drawn. I want both. Pixels prove occlusion at one point, while the recorded colours give the full sequence, including polygons that are later covered.

The recorder is a plain function pointer, so the callback cannot capture the fixture. I therefore keep a vector, `drawnFills`, in the anonymous namespace and let `recordFill` append the colour to it. `SetUp` clears the vector and installs the callback. `TearDown` removes the callback before the base class cleans up, so no later test in the same process reports into it. I record only the colour, because vertex counts and ring layout are not what these tests are about.

The random test is the cheapest place to gain coverage. It already computes the expected order in `added`, sorted stably by height, and the polygon with insertion index i has the colour `i & 0xFF`. After the tree height check I bind a surface, flush, and compare the recorded colours with that list. With 850 polygons per round, a flush that skips or repeats an entry shows up in the number of fills, and one that swaps two entries shows up at the index where it happens, unless the two colours happen to be equal.

For occlusion I want two walls that really overlap on the screen. I place one at y 290 and one at y 310, both 40 high, and sample the nearer wall at height 30. From a camera about 200 above the ground, the line of sight drops by roughly 12 over the next 20 units, so it meets the farther wall at a height of about 18. The camera height is my estimate from the distance of 250, so the test first draws the farther wall alone and expects its colour at that pixel. If the geometry ever changes so that the walls no longer overlap there, that check fails, and the main check cannot become meaningless unnoticed.

The two walls then go in nearer first and farther first, at 8 and 16 bits. In both cases the fills must be the farther wall's colour 1 followed by the nearer wall's colour 2, and the sampled pixel must be 2. If the flush simply drew in insertion order, the nearer-first case would give 2, 1 and leave the pixel at 1.

A building has more relations to get right, so I add one with a roof and four walls and try all 120 insertion orders. The walls all span heights 0 to 40, so their height sums are equal and the depth midpoint decides between those whose depths overlap. The far wall therefore comes first and the near wall comes after both side walls. The roof lies wholly at height 40, which rule 1 places after every wall. The two side walls are symmetrical, so I leave their mutual order open instead of pinning something that depends on rounding.

For example, adding the parts as roof, near, right, far, left means the first stored record must be painted last. The test expects `FAR_WALL` at index 0, `NEAR_WALL` at index 3 and `ROOF` at index 4. It also maps each walked record back to its part by dividing the offset by 16, which is the size of a four-vertex record in halfwords, and requires the recorded fills to match the walk entry by entry. That ties the two views of the order together.

All parts of the building are wound the same way round on the screen. The store probably does not care about winding, but these tests are about order, and I do not want them to depend on how a polygon facing away is treated. The pixel at the roof's centre also lies over the far wall, so it shows the roof's colour only when the roof is painted later.

The order rule table asks about the unequal pairs of rules 5 and 6 in one direction only. Insertion can compare a pair either way round, depending on which polygon arrives first, so an asymmetric rule would make the picture depend on insertion order. Take the first case 5, with N {50, 100, 5, 20} and M {60, 110, 0, 20}: today the test expects 1 and stops there. Now it also asks with M and N exchanged and expects 0. The one exception is the row with identical keys, where the answer is 1 both ways because a later equal polygon goes after the earlier one.

The arena test is named for dropping later polygons only, yet it checks just the tree's validity and counts: 1000 stored and 201 dropped out of 1201 triangles. A store that overwrote early records with late ones could still report those numbers. Comparing offsets would not help, since they are contiguous whichever triangles occupy them. Instead I take the first vertex of every record when the arena has just filled, at index 1000, and compare it after the remaining 201 attempts.

That comparison needs no assumption about how the vertices were projected, because it compares the store with itself. I also make the empty flush check what its comment says, by expecting no recorded fill. Then I add one more square after the reset and expect it at offset 0, which shows that the arena is usable again after an overflow.

In the ground and flush test the recorder fits naturally. After the ground square the only recorded colour is 7, and the ring that collapses onto one pixel must leave that list unchanged, which today is checked only through the return value. The flush must then record only 9. The vector has to be cleared at the start of each depth, otherwise the 16-bit pass would still hold the colours of the 8-bit one.

I considered building these checks on `di3Dengi_walkOrder` alone, with more scenes. That would be less code, but it would leave the flush itself untested, which is the real gap. Every existing expectation stays, and the production code is untouched. What still has to be confirmed by running it is that the recorder fires exactly once for each plain polygon, as its declaration suggests.

@@ -1,6 +1,6 @@
 // Tests of the 3D polygon store: the order rules, the balanced tree after random inserts, a
 // roof after its walls, the arena's limits, the keys of high cameras (no wrap), and the pixels
-// of stored and ground polygons.
+// and the sequence of fills that stored and ground polygons are drawn with.
 #include "engine/display/di3dengi.h"
 #include "engine/display/divertex.h"
 #include "engine/display/dipolygon.h"
@@ -11,10 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The colours of the plain fills since the last clear, in drawing order.
+std::vector<int> drawnFills;
+
+void recordFill(int, const PolyVertex *, int, const int16_t *, int colour)
+{
+    drawnFills.push_back(colour);
+}
 
 class Store3DTest : public UnitFixture {
   protected:
@@ -24,6 +33,13 @@
         di3Dengi_init();
         di3Dengi_set3DMode(1);
         view(250);
+        drawnFills.clear();
+        di3Dengi_setFillRecorder(recordFill);
+    }
+    void TearDown() override
+    {
+        di3Dengi_setFillRecorder(nullptr);
+        UnitFixture::TearDown();
     }
     void view(int32_t distance)
     {
@@ -58,6 +74,44 @@
         p.fill = int16_t(fill);
         p.outline = int16_t(fill);
         return di3Dengi_addPolygon3D(&p, list);
+    }
+    // The parts of a building 70 units square and 40 high ahead of the camera. A part's number
+    // is its colour; all are wound the same way round on the screen.
+    enum Part : int { ROOF = 1, NEAR_WALL, RIGHT_WALL, FAR_WALL, LEFT_WALL };
+    int addPart(int part)
+    {
+        const int32_t x0 = -35, y0 = 270, x1 = 35, y1 = 340, height = 40;
+        switch (part) {
+        case ROOF: return addFlat(x0, y0, x1 - x0, height, part);
+        case NEAR_WALL: return addWall(x0, y0, x1, y0, height, part);
+        case RIGHT_WALL: return addWall(x1, y1, x1, y0, height, part);
+        case FAR_WALL: return addWall(x0, y1, x1, y1, height, part);
+        default: return addWall(x0, y0, x0, y1, height, part);
+        }
+    }
+    // Draws the store; the colours of its fills in drawing order.
+    std::vector<int> flushFills()
+    {
+        drawnFills.clear();
+        di3Dengi_flushPolygons();
+        return drawnFills;
+    }
+    // The pixel where a camera-relative ground point, raised by `height`, projects.
+    int pixelAt(const DisplaySurface &surface, int32_t x, int32_t y, int32_t height)
+    {
+        ScreenPoint s = di3Dengi_projectPoint3D(x, y, height - cam().cameraZ);
+        return surface.at(s.x, s.y);
+    }
+    // The first vertex of every stored plain polygon, in drawing order.
+    std::vector<std::array<int32_t, 4>> firstVertices()
+    {
+        std::vector<std::array<int32_t, 4>> r;
+        for (uint16_t record : order()) {
+            std::array<int32_t, 4> v{};
+            EXPECT_EQ(di3Dengi_getRecordVertex(record, 0, v.data()), 1) << record;
+            r.push_back(v);
+        }
+        return r;
     }
     std::vector<uint16_t> order()
     {
@@ -85,7 +139,12 @@
         {"6: equal sums, N farther midpoint", {70, 120, 0, 20}, {60, 110, 0, 20}, 0},
         {"6: equal everything: after", {60, 110, 0, 20}, {60, 110, 0, 20}, 1},
     };
-    for (auto &c : cases) EXPECT_EQ(di3Dengi_isAfter(c.n, c.m), c.after) << c.name;
+    for (auto &c : cases) {
+        EXPECT_EQ(di3Dengi_isAfter(c.n, c.m), c.after) << c.name;
+        // Swapped, the answer flips; only equal keys are after each other both ways.
+        bool equal = std::equal(c.n, c.n + 4, c.m);
+        EXPECT_EQ(di3Dengi_isAfter(c.m, c.n), equal ? 1 : 1 - c.after) << c.name << ", swapped";
+    }
 }
 
 TEST_F(Store3DTest, RandomInsertsKeepTheTreeBalancedAndOrdered)
@@ -113,6 +172,11 @@
             EXPECT_EQ(walk[i], added[i].second * 16) << i; // records are 8 + 2 * 4 halfwords
         }
         EXPECT_LE(di3Dengi_checkTree(), 14); // 1.44 log2(850) bounds an AVL tree's height
+        // The flush draws each polygon once, in the same order.
+        DisplaySurface surface(320, 240, 16);
+        std::vector<int> fills = flushFills();
+        ASSERT_EQ(fills.size(), added.size());
+        for (size_t i = 0; i < fills.size(); i++) EXPECT_EQ(fills[i], added[i].second & 0xFF) << i;
     }
 }
 
@@ -131,6 +195,58 @@
     // The far wall (y1) comes before the near one (y0).
     auto pos = [&](uint16_t rec) { return std::find(walk.begin(), walk.end(), rec) - walk.begin(); };
     EXPECT_LT(pos(16 + 2 * 16), pos(16));
+}
+
+TEST_F(Store3DTest, BuildingIsDrawnRightInEveryInsertionOrder)
+{
+    DisplaySurface surface(320, 240, 16);
+    std::array<int, 5> parts = {ROOF, NEAR_WALL, RIGHT_WALL, FAR_WALL, LEFT_WALL};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        graph_clear(0);
+        di3Dengi_resetPolygons();
+        for (int part : parts) ASSERT_EQ(addPart(part), 1);
+        EXPECT_GE(di3Dengi_checkTree(), 0);
+        std::vector<uint16_t> walk = order();
+        std::vector<int> fills = flushFills();
+        ASSERT_EQ(walk.size(), parts.size());
+        ASSERT_EQ(fills.size(), parts.size());
+        for (size_t i = 0; i < fills.size(); i++) EXPECT_EQ(fills[i], parts.at(walk[i] / 16u)) << i;
+        // The side walls lie between the far and the near one; their own order is open.
+        EXPECT_EQ(fills[0], FAR_WALL);
+        EXPECT_EQ(fills[3], NEAR_WALL);
+        EXPECT_EQ(fills[4], ROOF);
+        // The roof's centre lies over the far wall on the screen.
+        EXPECT_EQ(pixelAt(surface, 0, 305, 40), ROOF);
+        EXPECT_EQ(pixelAt(surface, 0, 270, 20), NEAR_WALL);
+        orders++;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+TEST_F(Store3DTest, NearerWallHidesTheFartherInEitherInsertionOrder)
+{
+    for (int depth : {8, 16}) {
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", near first " << nearFirst);
+            DisplaySurface surface(320, 240, depth);
+            graph_clear(0);
+            // The farther wall alone shows at the pixel where the nearer one is sampled.
+            di3Dengi_resetPolygons();
+            ASSERT_EQ(addWall(-30, 310, 30, 310, 40, 1), 1);
+            EXPECT_EQ(flushFills(), std::vector<int>{1});
+            EXPECT_EQ(pixelAt(surface, 0, 290, 30), 1);
+
+            graph_clear(0);
+            di3Dengi_resetPolygons();
+            if (nearFirst) ASSERT_EQ(addWall(-30, 290, 30, 290, 40, 2), 1);
+            ASSERT_EQ(addWall(-30, 310, 30, 310, 40, 1), 1);
+            if (!nearFirst) ASSERT_EQ(addWall(-30, 290, 30, 290, 40, 2), 1);
+            EXPECT_EQ(flushFills(), (std::vector<int>{1, 2}));
+            EXPECT_EQ(pixelAt(surface, 0, 290, 30), 2);
+        }
+    }
 }
 
 TEST_F(Store3DTest, HighCamerasKeepHeightsAndDepthsInOrder)
@@ -163,7 +279,13 @@
 {
     // Triangles take 14 halfwords: 1000 fill the arena before the 1200 nodes run out.
     int stored = 0;
-    for (int i = 0; i < 1201; i++) stored += addFlat((i % 40) * 3 - 60, 200 + (i / 40) * 3, 2, 0, 1, 3);
+    std::vector<std::array<int32_t, 4>> whenFull;
+    for (int i = 0; i < 1201; i++) {
+        if (i == DI3D_STORE_HALFWORDS / 14) whenFull = firstVertices();
+        stored += addFlat((i % 40) * 3 - 60, 200 + (i / 40) * 3, 2, 0, 1, 3);
+    }
+    EXPECT_EQ(whenFull.size(), size_t(DI3D_STORE_HALFWORDS / 14));
+    EXPECT_EQ(firstVertices(), whenFull); // what was stored before the overflow is untouched
     EXPECT_EQ(stored, 1201); // added: the clip kept them; the store then drops what does not fit
     EXPECT_EQ(di3Dengi_getStats()->stored, DI3D_STORE_HALFWORDS / 14);
     EXPECT_EQ(di3Dengi_getStats()->dropped, 1201 - DI3D_STORE_HALFWORDS / 14);
@@ -171,7 +293,10 @@
     EXPECT_GE(di3Dengi_checkTree(), 0);
     di3Dengi_resetPolygons();
     EXPECT_EQ(order().size(), 0u);
-    di3Dengi_flushPolygons(); // an empty store draws nothing
+    EXPECT_TRUE(flushFills().empty()); // an empty store draws nothing
+    // After the reset the arena fills from its start again.
+    ASSERT_EQ(addFlat(-10, 300, 20, 0, 1), 1);
+    EXPECT_EQ(order(), std::vector<uint16_t>{0});
 }
 
 TEST_F(Store3DTest, FlushAndGroundPathsDrawWherePointsProject)
@@ -179,6 +304,7 @@
     for (int depth : {8, 16}) {
         DisplaySurface surface(320, 240, depth);
         graph_clear(0);
+        drawnFills.clear();
         int32_t z = cam().cameraZ;
         // A ground square ahead: filled at its projected centre.
         WorldPoint sq[4] = {{-30, 2 * z - 30}, {30, 2 * z - 30}, {30, 2 * z + 30}, {-30, 2 * z + 30}};
@@ -194,12 +320,13 @@
         poly.points = dot;
         poly.count = 3;
         EXPECT_EQ(di3Dengi_drawGroundPolygon(&poly, nullptr), 0);
+        EXPECT_EQ(drawnFills, std::vector<int>{7}) << depth; // the square's fill alone
 
         // A raised square over the ground one, stored and drawn at the flush.
         di3Dengi_resetPolygons();
         ASSERT_EQ(addFlat(-30, 2 * z - 30, 60, 10, 9), 1);
         EXPECT_EQ(surface.at(c.x, c.y), 7);
-        di3Dengi_flushPolygons();
+        EXPECT_EQ(flushFills(), std::vector<int>{9}) << depth;
         ScreenPoint top = di3Dengi_projectPoint3D(0, 2 * z, -z + 10);
         EXPECT_EQ(surface.at(top.x, top.y), 9) << depth;
     }
